The undo tests mostly check the message and the item that came back, and leave the other side unchecked. After a refused undo, nothing shows that the moved or trashed item is still safe. After a successful move or restore, nothing shows that no second item stays behind. Some tests also use a job's record without first checking that the job succeeded. Make these tests check both sides, fail clearly when the job they rely on fails, and cover two items trashed by one job where one old place is taken. Undo guards users' files, so a silent loss must not pass.

What undo promises has two halves: the item is back where it was, and nothing is lost or duplicated on the way. The present tests check the first half well, through the message and the content at the old place. The second half is mostly left to chance, and that is the half in which a user's file could disappear without any test failing.

The clearest case is the refused move undo. A file with the content "f" is moved from a/f.txt to b, another file then takes the old place, and undo(journal, ref->id) answers "f.txt is back in its old place already." The test checks that the entry is the newest again, but it reads neither file at that point. Only the later successful undo shows indirectly that "f" survived. If the refusal had damaged the file at the old place, nothing would notice, because the test deletes that file in the next step.

For that case I read both files directly after the refusal. b/f.txt must still hold "f", and a/f.txt must still hold "a new file at the old place". After the second undo, which answers "Moved 1 item back", b/f.txt must be gone. Without that check, an undo that copied the file back instead of moving it would pass. The journal must then hold one entry, labelled "later", because the undone entry has been used up.

The refused restore has the same gap. t.txt with "old" goes to the Trash, a new t.txt with "newer" takes its place, and the undo fails with the text that starts "Couldn't restore: there is already an item at". The present test ends by reading "newer". It would also pass if the trashed "old" had been thrown away. I want to see one item in the Trash after the refusal, free the place, apply the same record again and read "old", with the Trash then empty of this folder's items.

The trash.h header says that restore_from_trash refuses before it changes anything when a former place is taken, and restore_recycled is described as bringing the items back all in one call. No single-item test can tell that promise apart from a loop that restores items until one fails. So I want a case with a folder, box, and a file, a.txt, trashed by one job, with only a.txt's place taken. The folder comes first in the list on purpose, because a loop in list order would already have put it back before it reached the refusal.

With the new case, the undo must name a.txt's path in its error, box must still be absent, and two items must remain in the Trash. Once the new a.txt is removed, the same record must succeed, a.txt must read "a" and box/in/b.txt must read "b". I do not compare the success message here. The existing checks only establish the wording for one item, so the plural form would be a guess, and ASSERT_TRUE on the Result is enough.

The test with two items trashed from the same path shows how little a count says. same.txt is trashed with "first" and then with "second", and the undo brings back "second". At present the test then only asserts that one item is left. With the new check it reads the trashed file and expects "first", so an undo that restored the right content but left the wrong item in the Trash fails.

Reading that file needs its name inside the Trash, which may differ from the former name when two items share one. The last test already works this out from the id: it takes the part after the last slash and cuts ".trashinfo". I move that derivation into the fixture as trashed_text, so both tests use one version of it. The fixed paths in the test for changed copies can stay, because its own name check expects four distinct names there.

The second weakness is in the setup. The move tests and all three trash tests dereference the job's record without looking at its error. If move_job left no record, *moved.record on an empty optional would be undefined behaviour, and the reader would get a crash or nonsense instead of a cause. The copy tests do check their error, but each repeats the same JobProgress line and the same assertion.

So the fixture gets moved, copied and trashed, and all three pass through finished. It reports the job's error with its text and takes the record through value(). An empty record therefore throws, and the test fails at that point instead of running on undefined behaviour. I considered ASSERT_FALSE inside these functions, but googletest's fatal assertions need a function that returns void. Output parameters would make each call clumsier, so a non-fatal check followed by value() fits better. A job that reports an error and still leaves a record lets the test go on, but the test is already marked as failed.

I could also leave the setup alone and only append checks at the end of each test. Those checks would then rest on jobs that nobody verified: in_trash() returning one item means little if the trash job itself reported an error. One checked way of running each kind of job makes the later expectations trustworthy, and it also shortens the tests.

The copy tests get matching checks on the far side. In the test where one copy is already gone, the sources must keep "a" and "b", and the Trash must hold nothing from this folder, because MadeStamp's comment says that only copies holding the user's work go there. In the test with changed copies, renewed.txt must be in the Trash with "orig", and the file that the user put into a copied folder must be there with "new". Their names alone do not prove that the content came along, and the sources must still read "orig".

Timing needs some care. The pause of 20 ms before the user's changes must stay, because a copy counts as changed by its change time, among other things. The test with one copy already gone needs no pause, since removing dst/a.txt does not touch dst/d, so that folder should still match its stamp. I have not checked the stamp comparison for whole folders in the implementation, but the record's own comment describes exactly this behaviour.

All of this expects only what the headers state or what the existing checks already imply, so the program itself needs no change. The journal test that works on bare CreateRecord entries stays as it is, since no job stands behind them. What the tests pin down afterwards is that a refusal leaves both items intact and can be tried again, that a success leaves no second copy, and that items trashed together come back together or stay in the Trash.

@@ -24,6 +24,36 @@
   TempDir dir;
   std::atomic<uint64_t> ids{1};
   UndoJournal journal{ids};
+
+  // Each of these runs one job and answers what it left for undo. An error
+  // of the job fails the test; a job that left nothing ends it.
+  UndoRecord moved(const std::vector<std::string>& sources, const std::string& dest) {
+    JobProgress progress = JobProgress::silent();
+    return finished(move_job(sources, dest, ConflictPolicy::KeepBoth, progress));
+  }
+  UndoRecord copied(const std::vector<std::string>& sources, const std::string& dest, ConflictPolicy policy) {
+    JobProgress progress = JobProgress::silent();
+    auto [record, error] = copy_all(sources, dest, policy, progress);
+    return finished(JobResult{std::move(record), std::move(error)});
+  }
+  UndoRecord trashed(const std::vector<std::string>& sources) { return finished(trash_job(sources)); }
+
+  // The items in the Trash that came from the test's folder.
+  std::vector<platform::TrashItem> in_trash() const { return testing::trashed_from({dir.path()}); }
+
+  // The content of a trashed file, whose name in the Trash is the info
+  // file's name without ".trashinfo".
+  std::string trashed_text(const platform::TrashItem& item) const {
+    std::string file = item.id.substr(item.id.rfind('/') + 1);
+    file.resize(file.size() - std::string(".trashinfo").size());
+    return read_all(home.trash() + "/files/" + file);
+  }
+
+ private:
+  static UndoRecord finished(JobResult result) {
+    EXPECT_FALSE(result.error) << *result.error;
+    return std::move(result.record).value();
+  }
 };
 
 TEST_F(UndoTest, JournalRules) {
@@ -47,9 +77,7 @@
 TEST_F(UndoTest, AFailedUndoComesBackAsTheNewest) {
   write_file(dir / "a/f.txt", "f");
   testing::make_dir(dir / "b");
-  JobProgress progress = JobProgress::silent();
-  auto moved = move_job({dir / "a/f.txt"}, dir / "b", ConflictPolicy::KeepBoth, progress);
-  auto ref = journal.push("Move", std::move(*moved.record));
+  auto ref = journal.push("Move", moved({dir / "a/f.txt"}, dir / "b"));
   ASSERT_TRUE(ref);
   journal.push("later", CreateRecord{dir / "nothing"});
   write_file(dir / "a/f.txt", "a new file at the old place");
@@ -57,63 +85,97 @@
   auto failed = undo(journal, ref->id);
   EXPECT_EQ(failed.error(), "f.txt is back in its old place already.");
   EXPECT_EQ(journal.list().front().id, ref->id);
+  EXPECT_EQ(read_all(dir / "b/f.txt"), "f");  // refused: both files are as they were
+  EXPECT_EQ(read_all(dir / "a/f.txt"), "a new file at the old place");
   ASSERT_EQ(unlink((dir / "a/f.txt").c_str()), 0);
   EXPECT_EQ(*undo(journal, std::nullopt), "Moved 1 item back");
   EXPECT_EQ(read_all(dir / "a/f.txt"), "f");
+  EXPECT_FALSE(present(dir / "b/f.txt"));
+  auto left = journal.list();
+  ASSERT_EQ(left.size(), 1u);  // the undone entry is used up
+  EXPECT_EQ(left.front().label, "later");
 }
 
 TEST_F(UndoTest, MoveBackRemakesMissingFolders) {
   write_file(dir / "deep/er/f.txt", "f");
   testing::make_dir(dir / "b");
-  JobProgress progress = JobProgress::silent();
-  auto moved = move_job({dir / "deep/er/f.txt"}, dir / "b", ConflictPolicy::KeepBoth, progress);
+  auto record = moved({dir / "deep/er/f.txt"}, dir / "b");
   ASSERT_EQ(rmdir((dir / "deep/er").c_str()), 0);
-  EXPECT_EQ(*undo_record(*moved.record), "Moved 1 item back");
+  EXPECT_EQ(*undo_record(record), "Moved 1 item back");
+  EXPECT_FALSE(present(dir / "b/f.txt"));
   EXPECT_EQ(read_all(dir / "deep/er/f.txt"), "f");
 }
 
 TEST_F(UndoTest, TrashUndoNeedsTheItemInTheTrash) {
   write_file(dir / "t.txt", "t");
-  auto r = trash_job({dir / "t.txt"});
+  auto record = trashed({dir / "t.txt"});
   // Emptying the Trash behind the program's back.
   ASSERT_EQ(system(("rm -rf '" + home.trash() + "'").c_str()), 0);
-  auto failed = undo_record(*r.record);
+  auto failed = undo_record(record);
   EXPECT_EQ(failed.error(), "t.txt isn't in the Trash anymore.");
+  EXPECT_FALSE(present(dir / "t.txt"));
 }
 
 TEST_F(UndoTest, RestoreRefusesATakenPlace) {
   write_file(dir / "t.txt", "old");
-  auto r = trash_job({dir / "t.txt"});
+  auto record = trashed({dir / "t.txt"});
   write_file(dir / "t.txt", "newer");
-  auto failed = undo_record(*r.record);
+  auto failed = undo_record(record);
   EXPECT_EQ(failed.error(), "Couldn't restore: there is already an item at " + dir / "t.txt");
   EXPECT_EQ(read_all(dir / "t.txt"), "newer");
+  // Refused, not lost: once the place is free, the same record works.
+  ASSERT_EQ(in_trash().size(), 1u);
+  ASSERT_EQ(unlink((dir / "t.txt").c_str()), 0);
+  EXPECT_EQ(*undo_record(record), "Restored 1 item from the Trash");
+  EXPECT_EQ(read_all(dir / "t.txt"), "old");
+  EXPECT_TRUE(in_trash().empty());
+}
+
+// The items of one job come back in one go: while the place of one is
+// taken, the others stay in the Trash too.
+TEST_F(UndoTest, ItemsTrashedTogetherComeBackTogether) {
+  write_file(dir / "box/in/b.txt", "b");
+  write_file(dir / "a.txt", "a");
+  auto record = trashed({dir / "box", dir / "a.txt"});
+  write_file(dir / "a.txt", "newer");
+  auto failed = undo_record(record);
+  EXPECT_EQ(failed.error(), "Couldn't restore: there is already an item at " + dir / "a.txt");
+  EXPECT_FALSE(present(dir / "box"));
+  EXPECT_EQ(in_trash().size(), 2u);
+
+  ASSERT_EQ(unlink((dir / "a.txt").c_str()), 0);
+  ASSERT_TRUE(undo_record(record));
+  EXPECT_EQ(read_all(dir / "a.txt"), "a");
+  EXPECT_EQ(read_all(dir / "box/in/b.txt"), "b");
+  EXPECT_TRUE(in_trash().empty());
 }
 
 // Two items trashed from one path within the same second: undo brings back
 // the one trashed last, the other stays in the Trash.
 TEST_F(UndoTest, TheNewestOfTwoTrashedItemsComesBack) {
   write_file(dir / "same.txt", "first");
-  ASSERT_TRUE(trash_job({dir / "same.txt"}).error == std::nullopt);
+  trashed({dir / "same.txt"});
   write_file(dir / "same.txt", "second");
-  auto second = trash_job({dir / "same.txt"});
-  ASSERT_EQ(testing::trashed_from({dir.path()}).size(), 2u);
-  EXPECT_EQ(*undo_record(*second.record), "Restored 1 item from the Trash");
+  auto second = trashed({dir / "same.txt"});
+  ASSERT_EQ(in_trash().size(), 2u);
+  EXPECT_EQ(*undo_record(second), "Restored 1 item from the Trash");
   EXPECT_EQ(read_all(dir / "same.txt"), "second");
-  ASSERT_EQ(testing::trashed_from({dir.path()}).size(), 1u);
+  auto left = in_trash();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(trashed_text(left[0]), "first");
 }
 
 TEST_F(UndoTest, CopyUndoRemovesCopiesLastFirst) {
   write_file(dir / "src/a.txt", "a");
   write_file(dir / "src/d/b.txt", "b");
   testing::make_dir(dir / "dst");
-  JobProgress progress = JobProgress::silent();
-  auto [record, error] = copy_all({dir / "src/a.txt", dir / "src/d"}, dir / "dst", ConflictPolicy::KeepBoth, progress);
-  ASSERT_FALSE(error);
+  auto record = copied({dir / "src/a.txt", dir / "src/d"}, dir / "dst", ConflictPolicy::KeepBoth);
   ASSERT_EQ(unlink((dir / "dst/a.txt").c_str()), 0);  // already gone: skipped, still counted
   EXPECT_EQ(*undo_record(record), "Removed 2 copies");
   EXPECT_FALSE(present(dir / "dst/d"));
   EXPECT_EQ(read_all(dir / "src/d/b.txt"), "b");
+  EXPECT_EQ(read_all(dir / "src/a.txt"), "a");
+  EXPECT_TRUE(in_trash().empty());  // an untouched copy is deleted, not trashed
 }
 
 // Copies the user changed after the job made them hold their work: undo
@@ -126,12 +188,9 @@
   write_file(dir / "src/deep/sub/file.txt", "orig");
   write_file(dir / "src/added/keep.txt", "orig");
   write_file(dir / "dst/untouched.txt", "older");
-  JobProgress progress = JobProgress::silent();
-  auto [record, error] =
-      copy_all({dir / "src/edited.txt", dir / "src/renewed.txt", dir / "src/untouched.txt", dir / "src/deep",
-                dir / "src/added"},
-               dir / "dst", ConflictPolicy::Replace, progress);
-  ASSERT_FALSE(error);
+  auto record = copied({dir / "src/edited.txt", dir / "src/renewed.txt", dir / "src/untouched.txt", dir / "src/deep",
+                        dir / "src/added"},
+                       dir / "dst", ConflictPolicy::Replace);
   usleep(20000);  // later changes get a later change time
   write_file(dir / "dst/edited.txt", "mine");              // same size, new content
   ASSERT_EQ(unlink((dir / "dst/renewed.txt").c_str()), 0);  // another file in its place
@@ -143,11 +202,15 @@
   for (const char* name : {"edited.txt", "renewed.txt", "deep", "added"}) EXPECT_FALSE(present(dir / "dst" + "/" + name));
   EXPECT_EQ(read_all(dir / "dst/untouched.txt"), "older");  // the copy deleted, the older one back
   std::vector<std::string> names;
-  for (const auto& item : testing::trashed_from({dir.path()})) names.push_back(item.name);
+  for (const auto& item : in_trash()) names.push_back(item.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"added", "deep", "edited.txt", "renewed.txt"}));
   EXPECT_EQ(read_all(home.trash() + "/files/edited.txt"), "mine");
   EXPECT_EQ(read_all(home.trash() + "/files/deep/sub/file.txt"), "MINE");
+  EXPECT_EQ(read_all(home.trash() + "/files/renewed.txt"), "orig");
+  EXPECT_EQ(read_all(home.trash() + "/files/added/notes.txt"), "new");
+  for (const char* name : {"edited.txt", "renewed.txt", "untouched.txt", "deep/sub/file.txt", "added/keep.txt"})
+    EXPECT_EQ(read_all(dir / "src" + "/" + name), "orig") << name;
 }
 
 // A changed copy that had replaced an item: the copy goes to the Trash and
@@ -155,20 +218,15 @@
 TEST_F(UndoTest, AChangedReplacingCopyStillBringsTheOldItemBack) {
   write_file(dir / "src/x.txt", "copy");
   write_file(dir / "dst/x.txt", "older");
-  JobProgress progress = JobProgress::silent();
-  auto [record, error] = copy_all({dir / "src/x.txt"}, dir / "dst", ConflictPolicy::Replace, progress);
-  ASSERT_FALSE(error);
+  auto record = copied({dir / "src/x.txt"}, dir / "dst", ConflictPolicy::Replace);
   usleep(20000);
   write_file(dir / "dst/x.txt", "edited");
   EXPECT_EQ(*undo_record(record), "Removed 1 copy");
   EXPECT_EQ(read_all(dir / "dst/x.txt"), "older");
-  auto trash = testing::trashed_from({dir.path()});
-  ASSERT_EQ(trash.size(), 1u);
-  // The trashed copy's file is the info file's name without ".trashinfo".
-  std::string id = trash[0].id;
-  std::string file = id.substr(id.rfind('/') + 1);
-  file.resize(file.size() - std::string(".trashinfo").size());
-  EXPECT_EQ(read_all(home.trash() + "/files/" + file), "edited");
+  EXPECT_EQ(read_all(dir / "src/x.txt"), "copy");
+  auto left = in_trash();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(trashed_text(left[0]), "edited");
 }
 
 }  // namespace
